The in-memory archive mutation check looks up the sample paths but discards what the lookups return, so a lookup that finds nothing, or finds the wrong entry, goes unnoticed. Successful lookups should be held to the name and kind asked for, on damaged images too. The undamaged sample should be shown to yield its four files in every version, stored and compressed, so that the mutants start from working lookups.

ParseInMemory peels each path in kPaths folder by folder with FindEntry and ReadDirectory, then looks up the remaining name as a file. The result of that last lookup is cast to void, and a folder that is not found merely breaks out of the inner loop. The function returns MutantOutcome::kLoaded whatever the lookups did. For crash detection under a sanitizer this is enough, but a FindEntry that always returned false, or that returned a neighbouring entry, would give exactly the same outcome as a correct one.

There are two separate gaps. On a damaged image a path may legitimately be missing, so the check cannot demand success there. It can still demand that a success is honest: FindEntry promises an entry of the given name, folders only or files only, and both halves can be tested with IsDirectory and NameMatches. On an undamaged image success itself can be demanded, because the sample archive puts a file at every path in kPaths.

I put the first check in a small lambda inside the path loop, so that folder steps and the final file step share it. For the second I give ParseInMemory an optional pointer that receives the decoded size of each file it finds. A separate lookup routine for the undamaged case would be simpler to call, but it would prove nothing about the code the mutants actually go through. The pointer defaults to null, so a call with only the image remains valid. I record sizes rather than a bare count because the sample's four files have different sizes, namely 9, 304, 0 and 600 bytes, so a list in path order also shows that the right file was found.

Take "Map\\Town\\A.mps" on a sound image, and suppose the lookup of "Town" wrongly fails. Today the inner loop breaks with "Town\\A.mps" left over, the last lookup fails as well, and the answer is still kLoaded. With the sizes recorded, the undamaged case gets 9, 0, 600 instead of 9, 304, 0, 600 and fails. If instead FindEntry returned a file when asked for the folder "Town", the IsDirectory expectation would fail at once, on a mutant as well as on the sound image.

The empty file is worth keeping in the list: its size of 0 must appear as a found entry, which a sum of sizes would hide. The lookup after a broken folder walk stays, since it exercises FindEntry with an odd name, and a miss there is still accepted on a mutant. The new case runs every version up to kArchiveMaxVersion with compression both off and on. The writer honours compression only from version 2 on, so for versions 0 and 1 the two settings probably give the same image, which costs little. The expected sizes hold either way, because an entry's size field is the decoded size.

@@ -57,7 +57,9 @@
   return seen;
 }
 
-MutantOutcome ParseInMemory(const std::string& image) {
+// Parses and walks the image and looks up every path of kPaths; foundSizes,
+// when given, gets the decoded size of each file found, in that order.
+MutantOutcome ParseInMemory(const std::string& image, std::vector<uint32_t>* foundSizes = nullptr) {
   ArchiveHeader header{};
   const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
   if (image.size() < kArchiveHeaderSize || !ParseArchiveHeader(bytes, &header) ||
@@ -72,18 +74,37 @@
     ArchiveDirectory directory = index.Root();
     std::string rest = path;
     ArchiveEntry entry{};
+    // A damaged archive may lack the name, but what is found must be it.
+    const auto find = [&](const std::string& name, bool wantDirectory) {
+      const ArchiveName wanted = NormalizeArchiveName(name);
+      if (!index.FindEntry(directory, wanted, wantDirectory, &entry)) return false;
+      EXPECT_EQ(entry.IsDirectory(), wantDirectory) << name << ": found an entry of the other kind";
+      EXPECT_TRUE(index.NameMatches(entry, wanted)) << name << ": found an entry of another name";
+      return true;
+    };
     for (size_t cut; (cut = rest.find('\\')) != std::string::npos; rest.erase(0, cut + 1)) {
-      if (!index.FindEntry(directory, NormalizeArchiveName(rest.substr(0, cut)), true, &entry) ||
-          !index.ReadDirectory(entry.dataOffset, &directory)) {
-        break;
-      }
-    }
-    (void)index.FindEntry(directory, NormalizeArchiveName(rest), false, &entry);
+      if (!find(rest.substr(0, cut), true) || !index.ReadDirectory(entry.dataOffset, &directory)) break;
+    }
+    if (find(rest, false) && foundSizes) foundSizes->push_back(entry.size);
   }
   return MutantOutcome::kLoaded;
 }
 
 }  // namespace
+
+// The mutants start from this: undamaged, every path of the sample is found.
+TEST(ArchiveMutation, UndamagedImagesOfEveryVersionHoldEveryPath) {
+  // The sizes of SampleArchive's files, in the order of kPaths.
+  const std::vector<uint32_t> sizes = {9, 304, 0, 600};
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (compress ? " compressed" : " stored"));
+      std::vector<uint32_t> found;
+      EXPECT_EQ(ParseInMemory(SampleArchive(version, compress).BuildPlain(), &found), MutantOutcome::kLoaded);
+      EXPECT_EQ(found, sizes);
+    }
+  }
+}
 
 TEST(ArchiveMutation, DecipheredImagesOfEveryVersionParseOrAreRefused) {
   uint32_t seed = 1000;
